The first-run tests check in only one place that the end of the intro is stored, and only for an undisturbed first start. Missing are an app killed while the intro plays, an intro replayed after an interruption, what is stored when a URL arrives or while the health check is unanswered, and a start from settings already marked as seen. These cases should be covered, because users should see the intro through once and then no more. Also, when an app fails to start or show its intro, the test should stop there instead of carrying on without it.

The rule behind these tests is small: the intro plays until it has once reached its end, the settings file records that, and later starts skip it. The full set of checks for the end of an intro stands only in `FirstStartPlaysTheIntroAndStoresItLaterStartsDoNot`. It wants the main window, more than 8500 ms since the start, `introSeenStored()`, the intro gone within 5000 ms and exactly one main window left. The other tests touch parts of this and stop early.

The URL test is a good example. Its comment says that the intro still ends as usual, but the line below it only waits for a window with `mainTitle`. If the URL cut the intro short just after the test's last look, or if the first run were never stored afterwards, that line would still pass. The quit test has a similar gap: it sees the intro start again in `again` and ends there, so nothing says that a replayed intro counts once it finishes.

The second problem is how `startWithIntro` fails. It uses `EXPECT_TRUE` for both `process.start()` and the wait for the intro window, because it returns a `double` and the `ASSERT_` macros do not compile in a function that returns a value. So a failed start is recorded, but the test goes on as if the app were there.

In the quit test that is worse than noise. Suppose `process.start()` returns false. Under the present lines the helper records the failure, spends up to 10000 ms looking for an intro, and returns. The test then calls `::kill (app.pid(), SIGINT)`. `AppProcess` initialises its process id to 0, and probably leaves it so when the start fails. To POSIX, a pid of 0 means every process in the caller's own group, so the test would interrupt itself and perhaps the runner that launched it.

With the new lines the same false result hits `ASSERT_TRUE` inside the helper, which returns at once. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns too and the signal is never sent. The report then holds the failure that matters, plus the macro's own note of where it was called from.

For that the helper has to return `void`, so the starting moment needs another home. I keep it in a fixture member, `introStarted`. An output parameter would also work, but only the check at the intro's end needs the value, and most callers would declare a variable just to pass it along. The tests run one app with an intro at a time, so each call to `startWithIntro` can simply overwrite it, and the bound then always refers to the latest start.

I also move the two checks that belong to every playing intro into `startWithIntro`: no main window is visible, and nothing is stored yet. Today the first test makes both and the quit test makes only the first of them for `again`. They follow from an intro being on screen at all, so they hold for each caller, and no test loses a check by the move.

The checks for the end of the intro become `finishIntro`, with the same bounds and the same order as now. The order matters: `introSeenStored()` is read right after the window is found, because the first run should already be saved when the window shows. The 8500 ms bound is a lower one measured from before the start, so a slow machine can only lengthen the interval. A loaded machine therefore does not break it when the URL test and the replayed intros use it too.

The later start of the first test becomes `startWithoutIntro`. It keeps the polling that looks for an intro on each turn while it waits for the window. A plain `findWindow` on the main title would be shorter, but it would miss an intro that came and went before the window. The first test additionally checks that the record is still there after that later start, since a start that skips the intro has no reason to lose it.

With these pieces the new cases are short. In the kill case, the app is ended by `kill()` while the intro plays, so its ordinary shutdown gets no say. Nothing may be stored, and the next start must play the intro and bring it to its usual end. This differs from the SIGINT case, where the app leaves through its shutdown and could write the settings on the way out. A version that stored the flag early and took it back on a clean quit would pass the quit test's check after the exit and fail the same check here.

The quit test goes on to the end of the replayed intro, then kills that app and starts a third one. To take the values through: after SIGINT the record is absent, `again` shows the intro and no window, and past 8500 ms the window shows and the record reads as seen. The third start then shows its window with no intro. Under the present lines the sequence ends at the second of these steps.

The URL test gains a check that nothing is stored after the second launch has handed over its URL, and it then uses `finishIntro`. The health check test gains one line: while the backend holds its answer, the first run must not be stored either. At that point the intro has not begun, so a stored record would mean the app writes it on startup. I put that line after the existing one-second pump, which gives a premature write time to happen.

The last case starts from settings written by `vktest::markIntroSeen`. That function promises to leave the file as the app does after its first run, and other tests of the app probably lean on it to get straight to the window. If the app's idea of the setting and the helper's ever drift apart, this case names the cause, where those tests would only see windows arriving late. I check the behaviour and not the text of that file, because the start without an intro is what the helper guarantees.

I leave some things out. I do not test a health check that answers with an error, because nothing here says whether the intro should then play. I also keep ignoring the result of `waitForExit` after a `kill()`, as the first test does: if the old process lingered, the next start would fail loudly on its own. The cost of the whole change is time, since each further intro played to its end takes at least 8.5 seconds, and I accept that for a rule that can only be seen across several starts.

@@ -1,5 +1,6 @@
 // The first run of the built app: the intro plays while the window waits, the settings file
-// remembers it, and what happens to URLs and to a quit while it plays.
+// remembers it, what happens to URLs, to a quit and to a kill while it plays, and what the
+// starts after each of them show.
 #include "TestSupport.h"
 #include "AppProcess.h"
 
@@ -30,46 +31,65 @@
             return settingsFile().loadFileAsString().contains ("name=\"introSeen\" val=\"1\"");
         }
 
-        /** Starts the app and waits for its intro; returns the moment before the start, from
-            which a bound below holds however loaded the machine. */
-        double startWithIntro (vktest::AppProcess& process)
-        {
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-            EXPECT_TRUE (process.start());
-            EXPECT_TRUE (process.findWindow (introTitle, 10000).isNotEmpty()) << "no intro";
-            return started;
+        /** Starts the app and waits for its intro, which plays with the window hidden and nothing
+            stored. Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE: an app that never came
+            up has no process to signal. */
+        void startWithIntro (vktest::AppProcess& process)
+        {
+            introStarted = juce::Time::getMillisecondCounterHiRes();
+            ASSERT_TRUE (process.start());
+            ASSERT_TRUE (process.findWindow (introTitle, 10000).isNotEmpty()) << "no intro";
+            EXPECT_TRUE (process.visibleWindows (mainTitle).isEmpty()) << "the window waits while the intro plays";
+            EXPECT_FALSE (introSeenStored()) << "stored before the intro's end";
+        }
+
+        /** Waits for the end of the intro that startWithIntro saw: the window shows, and the
+            intro goes two seconds later; the window stays. */
+        void finishIntro (vktest::AppProcess& process)
+        {
+            ASSERT_TRUE (process.findWindow (mainTitle, 15000).isNotEmpty()) << "no window after the intro";
+            EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - introStarted, 8500.0) << "the window shows at the intro's end, not before";
+            EXPECT_TRUE (introSeenStored()) << "stored and saved when the window shows";
+            EXPECT_TRUE (vktest::pumpUntil ([&] { return process.visibleWindows (introTitle).isEmpty(); }, 5000)) << "the intro stayed";
+            EXPECT_EQ (process.visibleWindows (mainTitle).size(), 1);
+        }
+
+        /** Starts the app and waits for its window, with no intro before it, nor beside it. */
+        void startWithoutIntro (vktest::AppProcess& process)
+        {
+            ASSERT_TRUE (process.start());
+            bool introSeen = false;
+            ASSERT_TRUE (vktest::pumpUntil ([&] {
+                introSeen = introSeen || process.visibleWindows (introTitle).size() > 0;
+                return process.visibleWindows (mainTitle).size() > 0;
+            }, 20000)) << "no window";
+            EXPECT_FALSE (introSeen) << "an intro came first";
+            EXPECT_TRUE (process.visibleWindows (introTitle).isEmpty());
         }
 
         vktest::AppProcess app;
+        double introStarted = 0.0;  // just before the latest startWithIntro: a lower bound holds on any machine
     };
 }
 
 TEST_F (FirstRunTest, FirstStartPlaysTheIntroAndStoresItLaterStartsDoNot)
 {
-    const auto started = startWithIntro (app);
-    EXPECT_TRUE (app.visibleWindows (mainTitle).isEmpty()) << "the window waits while the intro plays";
-    EXPECT_FALSE (introSeenStored());
-
-    ASSERT_TRUE (app.findWindow (mainTitle, 15000).isNotEmpty());
-    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - started, 8500.0) << "the window shows at the intro's end, not before";
-    EXPECT_TRUE (introSeenStored()) << "stored and saved when the window shows";
-
-    // The intro goes two seconds later; the window stays.
-    EXPECT_TRUE (vktest::pumpUntil ([&] { return app.visibleWindows (introTitle).isEmpty(); }, 5000));
-    EXPECT_EQ (app.visibleWindows (mainTitle).size(), 1);
+    ASSERT_NO_FATAL_FAILURE (startWithIntro (app));
+    ASSERT_NO_FATAL_FAILURE (finishIntro (app));
     app.kill();
     app.waitForExit (5000);
 
-    // The next start shows the window with no intro before it, nor after.
+    // The next start shows the window at once, and the first run stays stored.
     vktest::AppProcess later;
-    ASSERT_TRUE (later.start());
-    bool introSeen = false;
-    ASSERT_TRUE (vktest::pumpUntil ([&] {
-        introSeen = introSeen || later.visibleWindows (introTitle).size() > 0;
-        return later.visibleWindows (mainTitle).size() > 0;
-    }, 20000));
-    EXPECT_FALSE (introSeen) << "an intro came first";
-    EXPECT_TRUE (later.visibleWindows (introTitle).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (startWithoutIntro (later));
+    EXPECT_TRUE (introSeenStored()) << "the later start forgot the first run";
+}
+
+// Other tests mark the intro as seen to get straight to the window: the app has to agree.
+TEST_F (FirstRunTest, SettingsMarkedAsSeenSkipTheIntro)
+{
+    vktest::markIntroSeen();
+    startWithoutIntro (app);
 }
 
 TEST_F (FirstRunTest, TheIntroWaitsForTheHealthCheck)
@@ -82,6 +102,7 @@
     ASSERT_TRUE (app.start());
     ASSERT_TRUE (vktest::pumpUntil ([this] { return backend->requestsTo ("GET", "/auth/v1/health").size() == 1; }, 20000));
     vktest::pump (1000);  // time for an intro that would not wait
+    EXPECT_FALSE (introSeenStored()) << "stored before the intro began";
     EXPECT_TRUE (app.visibleWindows (introTitle).isEmpty()) << "the intro started before the answer";
     backend->releaseHeld();
     ASSERT_TRUE (app.findWindow (introTitle, 20000).isNotEmpty()) << "no intro";
@@ -91,7 +112,7 @@
 
 TEST_F (FirstRunTest, AUrlArrivingDuringTheIntroIsIgnored)
 {
-    startWithIntro (app);
+    ASSERT_NO_FATAL_FAILURE (startWithIntro (app));
 
     // A second launch with the update URL hands it over and ends, and the window stays hidden.
     const auto second = runCommand ({ VK_APP_EXECUTABLE, "vor.aderidododav.urururedov://update" });
@@ -99,14 +120,15 @@
     vktest::pump (1000);
     EXPECT_TRUE (app.visibleWindows (mainTitle).isEmpty()) << "a URL during the intro brought the window forward";
     EXPECT_TRUE (app.isRunning());
-
-    // The intro still ends as usual.
-    EXPECT_TRUE (app.findWindow (mainTitle, 15000).isNotEmpty());
+    EXPECT_FALSE (introSeenStored()) << "a URL during the intro ended the first run";
+
+    // The intro still ends as usual, and only then is the first run stored.
+    finishIntro (app);
 }
 
 TEST_F (FirstRunTest, QuittingDuringTheIntroStoresNothing)
 {
-    startWithIntro (app);
+    ASSERT_NO_FATAL_FAILURE (startWithIntro (app));
 
     // Ctrl-C in the terminal that started it: the app quits through its usual shutdown.
     ASSERT_EQ (::kill (app.pid(), SIGINT), 0);
@@ -114,10 +136,29 @@
     EXPECT_EQ (app.exitCode(), 0u);
     EXPECT_FALSE (introSeenStored());
 
-    // So the next start plays the intro again.
+    // So the next start plays the intro again, this time to its end.
     vktest::AppProcess again;
-    startWithIntro (again);
-    EXPECT_TRUE (again.visibleWindows (mainTitle).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (startWithIntro (again));
+    ASSERT_NO_FATAL_FAILURE (finishIntro (again));
+    again.kill();
+    again.waitForExit (5000);
+
+    // The replayed intro counts like a first one.
+    vktest::AppProcess later;
+    startWithoutIntro (later);
+}
+
+TEST_F (FirstRunTest, AnAppKilledDuringTheIntroPlaysItAgain)
+{
+    // Killed, the app has no shutdown in which to store anything or to take it back.
+    ASSERT_NO_FATAL_FAILURE (startWithIntro (app));
+    app.kill();
+    app.waitForExit (5000);
+    EXPECT_FALSE (introSeenStored());
+
+    vktest::AppProcess again;
+    ASSERT_NO_FATAL_FAILURE (startWithIntro (again));
+    finishIntro (again);
 }
 
 // Typed without a click, the address goes into the sign-in screen's e-mail box on the first
@@ -147,7 +188,7 @@
         return false;
     };
 
-    startWithIntro (app);
+    ASSERT_NO_FATAL_FAILURE (startWithIntro (app));
     const auto window = app.findWindow (mainTitle, 20000);
     ASSERT_TRUE (window.isNotEmpty());
     ASSERT_TRUE (vktest::pumpUntil ([&] { return signInShows (window) && app.visibleWindows (introTitle).isEmpty(); }, 20000));
